`findShownWindow` looks for the title on direct children of the root window. On a desktop whose window manager puts each application window inside a frame, the titled window lies deeper, so a dialog that is plainly on screen is reported as not shown unless its frame happens to bear the same title. The search should also find such framed windows and report their position in screen pixels, so the tests can run on an ordinary desktop. A window closing while the search runs must not disturb it. Windows found directly under the root must give the same result as today.

`findShownWindow` asks `XQueryTree` for the children of the default root window and goes through that one list. A child counts as a match when its `map_state` is `IsViewable` and `hasTitle` accepts it. On a bare X server this is right, because every top-level window is a direct child of the root and carries its own title.

A reparenting window manager breaks that assumption. It creates a frame for the border and title bar, makes the frame the child of the root, and moves the application's window inside it. The loop then sees the frame, which may have no name at all, and never sees the window that has the title. The function returns false although the user can see the dialog.

Callers feel this in two ways. The hosted editor test waits for "Save Preset" to appear, and that wait would run out on such a desktop. The same test also waits for the dialog to be gone, and that wait would succeed at once even with the dialog still open. The second case is worse, because a check passes without having checked anything.

The obvious extension is to search every descendant of the root for the title, but that is too broad. An application may name its inner windows, and a plug-in editor is itself a tree of windows, so a part of a window could be mistaken for a top-level one. I need a sign that says which window is the application's own top-level window, and the window manager already provides it: it sets the `WM_STATE` property on each client window that it manages.

So I add `findManagedWindow`, which starts at one child of the root and goes down until it meets a window with `WM_STATE`. There it compares the title and goes no deeper, whether or not the title matches, because whatever lies inside a client belongs to that client. A window that is not viewable is skipped together with everything inside it, since no descendant of an unmapped window can be viewable. A minimised dialog, whose window the manager has unmapped, is therefore still reported as not shown.

The position needs care as well. The `x` and `y` in `XWindowAttributes` count from the parent, and here the parent is a frame, so copying them would send the pointer to the wrong place. `XTranslateCoordinates` converts a point in the window to root coordinates. I pass the negative border width for both coordinates, because the attributes of a root child describe the outer corner of the border while a window's own origin lies inside the border. Both passes then report the same corner.

Take a frame at (100, 80) that holds a client titled "Save Preset" at (4, 28), 400 by 200 pixels, with no borders on either window and no title on the frame. Today the only candidate is the frame, `hasTitle` rejects it, and the function returns false. With the second pass, the frame has no `WM_STATE`, so the walk moves to the client, finds the property and the title, and sets `area` to 104, 108, 400, 200. If the client had a border 1 pixel wide and the same attributes, its content would start at (105, 109), and the offset of -1 would still give 104 and 108.

Now take a server without a window manager, with the dialog directly under the root at (50, 60), 300 by 150 pixels. The present loop returns true with 50, 60, 300, 150. The new code returns the same values, because that loop still runs first and still copies the attributes. I keep it as a full first pass for that reason: if an earlier frame contains a window of the same title, a direct child that is found today still wins. The comment on the assignment now says that it speaks of this pass, since the parent is no longer the root in both.

The second pass runs only when the first finds nothing and the `WM_STATE` atom exists. Passing True to `XInternAtom` looks the name up without creating it, so `None` means that no window can have the property, and the walk is skipped. The atom may also exist on a server without a window manager, if some program has interned it. Then the walk costs some extra round trips and finds no marked window, so the answer remains false.

The longer walk makes an existing race more likely to matter. A window can be destroyed between `XQueryTree` and the next request that names it, and the server answers that request with a `BadWindow` error, on which Xlib's default error handler ends the process. This is a realistic moment, since a caller polls precisely while the dialog is closing. I therefore hold a server grab from before the list is read until both passes are finished, so that requests from other connections wait and the windows being examined stay in place.

A grab is only acceptable if it is short and always given up. Between `XGrabServer` and `XUngrabServer` the function talks to the server through this one connection, so it does not wait on anything that the grab itself holds back. There is one way out of the function, which passes the ungrab. `XUngrabServer` alone merely queues a request, so `flush` follows it; otherwise the application's own connection could stay blocked until the next call here. The comment in `flush` gains that second purpose.

Installing an error handler with `XSetErrorHandler` would be the other way to survive a vanishing window. That handler is shared by the whole process, though, and the GUI toolkit in the same test process probably sets its own, so swapping it on every poll could hide errors that belong to someone else. The grab removes the cause and touches no state of the process.

Reading the children of a window is now needed at several levels, so `childrenOf` does it once and returns a vector, freeing the Xlib list before it returns. When `XQueryTree` fails it returns an empty vector. For the root this means that neither pass has anything to look at and the result is false, as with the present early return, and the ungrab still takes place. `hasProperty` asks for zero length, because the presence of `WM_STATE` is enough and its value plays no part.

A test should cover a titled window directly under the root, with its exact area, and the same window inside an untitled frame, with `WM_STATE` set by the test itself so that no window manager is needed. It should also check that a titled window inside a client with a different title is not found, and that the framed window is no longer found once its frame is unmapped. A client with a nonzero border width is worth a case too, because the offset in `XTranslateCoordinates` is easy to get wrong.

@@ -24,7 +24,8 @@
 void flush()
 {
     // XSync with False waits until the server has handled every queued request and keeps pending
-    // events, so each fake event has been delivered before the caller goes on.
+    // events, so each fake event has been delivered, and each server grab given up, before the
+    // caller goes on.
     XSync (connection(), False);
 }
 
@@ -34,6 +35,40 @@
     // Keycode 0 comes back both for an unknown name and for a keysym no key produces, so callers
     // treat 0 as "no such key".
     return keysym == NoSymbol ? 0 : XKeysymToKeycode (connection(), keysym);
+}
+
+std::vector<Window> childrenOf (Window window)
+{
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (connection(), window, &root, &parent, &list, &count) == 0)
+        return {};
+
+    std::vector<Window> children (list, list + count);
+
+    if (list != nullptr)
+        XFree (list);
+
+    return children;
+}
+
+bool hasProperty (Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* value = nullptr;
+
+    // A length of 0 reads none of the value; the type comes back as None for an absent property.
+    const int status = XGetWindowProperty (connection(), window, property, 0, 0, False, AnyPropertyType,
+                                           &type, &format, &items, &bytesLeft, &value);
+
+    if (value != nullptr)
+        XFree (value);
+
+    return status == Success && type != None;
 }
 
 bool hasTitle (Window window, const char* title)
@@ -50,6 +85,39 @@
     XFree (name.value);
     return same;
 }
+
+// Goes down from `window` to the client windows that a window manager has marked with `stateAtom`,
+// and takes the first viewable one with the title.
+bool findManagedWindow (Window window, Atom stateAtom, const char* title, WindowArea& area)
+{
+    XWindowAttributes attributes {};
+
+    // Nothing inside a window that is not viewable can be viewable either.
+    if (XGetWindowAttributes (connection(), window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return false;
+
+    if (! hasProperty (window, stateAtom))
+    {
+        for (const Window child : childrenOf (window))
+            if (findManagedWindow (child, stateAtom, title, area))
+                return true;
+
+        return false;
+    }
+
+    // Windows inside a client are its own parts, so the search goes no deeper.
+    if (! hasTitle (window, title))
+        return false;
+
+    int x = 0, y = 0;
+    Window childAtPoint = 0;
+    // The attributes count x and y from the frame, so the outer corner of the border is translated
+    // to screen pixels.
+    XTranslateCoordinates (connection(), window, attributes.root, -attributes.border_width,
+                           -attributes.border_width, &x, &y, &childAtPoint);
+    area = { x, y, attributes.width, attributes.height };
+    return true;
+}
 } // namespace
 
 bool isAvailable()
@@ -112,18 +180,16 @@
 bool findShownWindow (const char* title, WindowArea& area)
 {
     auto* display = connection();
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return false;
+    // Requests from other connections wait during the grab, so no window goes away between being
+    // listed and being looked at.
+    XGrabServer (display);
+    const std::vector<Window> children = childrenOf (DefaultRootWindow (display));
 
     bool found = false;
 
     // The search stops at the first viewable match; later windows with the same title are not
     // looked at.
-    for (unsigned int i = 0; i < count && ! found; ++i)
+    for (std::size_t i = 0; i < children.size() && ! found; ++i)
     {
         XWindowAttributes attributes {};
 
@@ -131,14 +197,22 @@
             && attributes.map_state == IsViewable
             && hasTitle (children[i], title))
         {
-            // The parent is the root window here, so x and y are screen pixels.
+            // The parent is the root window in this pass, so x and y are screen pixels.
             area = { attributes.x, attributes.y, attributes.width, attributes.height };
             found = true;
         }
     }
 
-    if (children != nullptr)
-        XFree (children);
+    // A window manager may have put the window inside a frame; it marks such clients with WM_STATE.
+    // True keeps XInternAtom from creating the name, so None means that no window has the mark.
+    const Atom stateAtom = XInternAtom (display, "WM_STATE", True);
+
+    for (std::size_t i = 0; i < children.size() && ! found && stateAtom != None; ++i)
+        found = findManagedWindow (children[i], stateAtom, title, area);
+
+    // The ungrab is only queued until the flush, and other connections stay blocked until then.
+    XUngrabServer (display);
+    flush();
 
     return found;
 }
